The render tests try bad or unusual input with too few samples. A sprite's transform is broken only by a NaN in tx, progress bars are never drawn with a percentage below 0 or above 100, and the nested clips that are tested overlap. Nothing asks for a second screen capture while the first is pending. Please cover these cases: NaN and infinity in each number of a transform, percentages of -20 and 150, clips that do not meet, and the refused capture. A mistake there would otherwise go unnoticed. Existing checks stay as they are.

The tests around bad input each take one sample and stop there. BadInputDrawsNothingAndLogsOnce sets bad.tx to NaN, draws three frames on the null renderer, and expects zero draw calls and one log line. That covers one of the six numbers in an Affine and one kind of non-finite value. A check that looked only at the translation, or only for NaN, would pass it.

The other numbers matter because Affine::apply mixes them differently. With a set to infinity, the corner at x = 0 becomes infinity times 0, which is NaN, while the corners at the sprite's width become infinite. With tx set to infinity, each x is infinite and none is NaN. A test for NaN alone therefore lets the second transform through and stops the first. Going through the six members with NaN, infinity and minus infinity gives eighteen transforms, and each should leave drawCalls() at 0.

I keep this loop after the existing log check and make no claim about how many messages the new transforms produce. The present test fixes the count for one unchanged bad transform over three frames. Whether a different bad transform earns a message of its own is probably a decision inside Sprite::draw, and I do not want to settle it by accident. The draw call count is the result that matters here.

There is a second weakness in that test: zero is also what a renderer that counts nothing would report. After the bad transforms I draw the same sprite with Affine::IDENTITY and expect more than zero calls. The Renderer interface describes drawCalls() as counting textures, solids and placeholders since the start, so a sprite of a missing picture should count as well. This also shows that a bad transform does not leave the sprite unable to draw afterwards. I ask for more than zero and not for an exact number, because how many calls one sprite takes is not the point.

For the progress bar, the table reaches 0 and 100 percent but goes no further. ProgressBar promises that setPercentage clamps to 0..100, so 150 should look like 100 and -20 should look like 0. I add both as rows, since the loop already does the rest. Checking getPercentage() alone would be shorter, but it would say nothing about the pixels.

The rows would prove little with only the present probes at 105, 150 and 195. The bar covers x 100 to 200. Without the clamp, 150 percent from the left would reach x = 250, yet the three probes would still show the bar's colour, exactly as they do at 100 percent. Likewise -20 percent would reach back to x = 80 and leave the three probes black. So I also probe 95 and 205, which must be black. This holds for the older rows too, because no percentage should draw outside the bar.

The interface says that nested clips intersect, and the boundary of that rule is an empty intersection. An intersection worked out as the larger left edge and the smaller right edge gives a negative width when the clips lie apart, and such a width is easy to mistake for no clip at all. I use an outer clip of x 0 to 60 and an inner one of x 100 to 160, and draw white from 0 to 200. At 30, 80 and 130 the frame should stay black: these points lie in the outer clip, between the clips, and in the inner clip.

A test that only expects black could pass because drawing is broken altogether. After popping the inner clip I therefore draw red over the lower 40 units and look for it at (30, 20), with black at (80, 20) and (130, 20). That pins down that the outer clip is in force again. The probes at y = 70 lie above the red, so it cannot cover up white that should not be there. This belongs in its own test, because its expectations differ from those for overlapping clips.

For captures, the Director promises that the callback always comes and that a second request fails while one is pending. The present test makes one request and waits at most three steps for it. I make the second request directly after the first, before any step, so the first is certainly still pending. The second callback should arrive exactly once with false, and the first should still arrive with true and a readable picture.

I do not check whether the refusal comes inside captureScreen itself or through the queue, as the wording "at once" leaves room for both. I look at the counter after the existing wait, by which time the first capture has been delivered and a refusal made earlier should have arrived too. The counter starts at 0 and refusedOk starts as true, so a callback that never comes fails the test. The first capture's assertions stay, so a refusal that cancelled the pending request would also be caught.

@@ -145,11 +145,21 @@
         ok = k;
         got = p;
     });
+    // No step has run yet, so the first request is still pending and a second one is refused. Its
+    // callback has to come all the same, and the first request must not suffer from it.
+    int refused = 0;
+    bool refusedOk = true;
+    Director::instance().captureScreen(dir.file("second.png"), [&](bool k, const std::string&) {
+        ++refused;
+        refusedOk = k;
+    });
     // The limit of three steps turns a callback that does not come into a failed test instead of
     // an endless loop.
     for (int i = 0; i < 3 && !called; ++i) Director::instance().step(1.f / 60);
     ASSERT_TRUE(called);
     ASSERT_TRUE(ok);
+    EXPECT_EQ(refused, 1);
+    EXPECT_FALSE(refusedOk);
     int w = 0, h = 0;
     std::vector<uint32_t> px;
     ASSERT_TRUE(readPng(got, w, h, px));
@@ -386,6 +396,8 @@
         {Vec2(0, .5f), Vec2(0, 0), 0, bar, bar, bar},      // rate 0: always whole
         {Vec2(0, .5f), Vec2(1, 0), 100, bar, bar, bar},
         {Vec2(0, .5f), Vec2(1, 0), 0, none, none, none},
+        {Vec2(0, .5f), Vec2(1, 0), 150, bar, bar, bar},    // held at 100
+        {Vec2(0, .5f), Vec2(1, 0), -20, none, none, none}, // held at 0
     };
     for (const auto& c : cases) {
         // Each case starts without the scene of the one before, so no earlier bar can be under the
@@ -406,6 +418,10 @@
         EXPECT_PRED2(near, at(px, w, h, 105, 105), c.left);
         EXPECT_PRED2(near, at(px, w, h, 150, 105), c.middle);
         EXPECT_PRED2(near, at(px, w, h, 195, 105), c.right);
+        // Nothing shows beside the bar's own x 100 to 200. Without the clamp, 150 percent would
+        // reach on to x = 250 and -20 percent back to x = 80.
+        EXPECT_PRED2(near, at(px, w, h, 95, 105), none);
+        EXPECT_PRED2(near, at(px, w, h, 205, 105), none);
     }
 }
 
@@ -553,6 +569,30 @@
     EXPECT_PRED2(near, at(px, w, h, 80, 50), Color4B(0, 0, 0, 255));
 }
 
+// Clips that do not meet leave no room to draw in; popping the inner one brings the outer back.
+TEST_F(RenderOffscreen, ClipsThatDoNotMeetHideEverything) {
+    renderer->beginFrame(Color4B::BLACK);
+    // x 0 to 60 and x 100 to 160 share nothing, so the white must not reach the frame.
+    renderer->pushClip(Rect(0, 0, 60, 100));
+    renderer->pushClip(Rect(100, 0, 60, 100));
+    renderer->drawSolid(Quad{Vec2(0, 0), Vec2(200, 0), Vec2(200, 100), Vec2(0, 100)},
+                        Color4B::WHITE);
+    renderer->popClip();
+    // The red covers only the lower 40 units, so white that did show would still be seen above it.
+    const Color4B red(255, 0, 0, 255);
+    renderer->drawSolid(Quad{Vec2(0, 0), Vec2(200, 0), Vec2(200, 40), Vec2(0, 40)}, red);
+    renderer->popClip();
+    renderer->endFrame();
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+    ASSERT_TRUE(renderer->readPixels(w, h, px));
+    for (int x : {30, 80, 130}) {
+        SCOPED_TRACE("x " + std::to_string(x));
+        EXPECT_PRED2(near, at(px, w, h, x, 70), Color4B::BLACK);
+        EXPECT_PRED2(near, at(px, w, h, x, 20), x < 60 ? red : Color4B::BLACK);
+    }
+}
+
 TEST(RenderSprite, BadInputDrawsNothingAndLogsOnce) {
     LogCapture logs;
     auto null = createNullRenderer();
@@ -570,6 +610,24 @@
     }
     EXPECT_EQ(null->drawCalls(), 0u);
     EXPECT_EQ(logs.count("not drawing a sprite"), 1u);
+    // Any of the six numbers can go bad, and a division by zero gives an infinity, not only a NaN.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float Affine::*field : {&Affine::a, &Affine::b, &Affine::c, &Affine::d, &Affine::tx, &Affine::ty}) {
+        for (float value : {nan, inf, -inf}) {
+            Affine broken;
+            broken.*field = value;
+            null->beginFrame(Color4B::BLACK);
+            s->draw(*null, broken);
+            null->endFrame();
+            EXPECT_EQ(null->drawCalls(), 0u) << "value " << value;
+        }
+    }
+    // With a sound transform the same sprite is drawn and counted, so the zeros above mean
+    // something.
+    null->beginFrame(Color4B::BLACK);
+    s->draw(*null, Affine::IDENTITY);
+    null->endFrame();
+    EXPECT_GT(null->drawCalls(), 0u);
 
     // A view of size 0 still gives a renderer that draws and reads back.
     auto tiny = createSdlRenderer(0, 0, false, "zero");
